The test `EveryTextIsFoundInBothLanguages` promises more than it checks. It passes even if the project settings window or one of the place windows never opens, because it only looks at whatever texts happened to be collected. It also reads the device copy tab only in the mode in which the tab opens, so a text missing from a language in another mode goes unnoticed. The test should fail when one of these windows does not open, and should cover the tab in all four modes. The missing-text check in `ProjectSettingsFromTheMenu` should likewise not pass on an empty list.

The language test opens the project settings window from the menu, calls `EditPlace` for a relay and for its first channel, shows the device copy tab, and then searches the collected texts for "???", the marker these tests look for as a missing text. The search itself is sound. The weakness is that nothing ties the collected texts to the windows they are supposed to come from, so the test can report success without having looked at them.

The handlers for both windows only call `form.reject()`, and the results of the two `EditPlace` calls are ignored. Checking those results would not help: `EditPlace` answers 2 when the dialog is closed without OK, and also 2 for an item that has no place window. A rejected dialog and a dialog that never opened therefore look the same to the caller. The handler is the one point that runs only when a form really exists, so that is where I want to count.

The only guard today is `EXPECT_GT(texts.size(), 60)`. That number covers the dialogs' texts, the tab, the whole main window and the tab captions together. Suppose the channel's place window stops opening. Under the present lines the list just gets shorter, and the test still passes as long as more than 60 texts remain. With a counter in the handler, `placeWindows` is 1 after the device and stays 1 after the channel, so the expectation of 2 fails and its message names the channel's window.

The second gap is the tab's modes. The test collects the caption of every mode from the tab bars, but it reads the tab's own contents once, without ever switching `DevCopyModeTabControl`. Controls that belong to another mode, probably the start button among them, are hidden at that moment. If a text shown only at index 3 is missing in Czech, the present lines never select index 3 and find nothing wrong. The new loop selects indexes 1, 2 and 3 in turn and checks the visible texts each time, so the missing text is reported under that mode's caption.

I keep the existing combined list and its limit of 60 as they are, and check the other modes separately afterwards. Appending their texts to the same list would be shorter, but each pass repeats most of the tab's labels. The size would grow and the limit would become easier to satisfy, which would loosen a check I mean to keep. The loop starts at 1 because the tab should open in the information mode at index 0, which the combined list already covers.

The search for "???" is needed in three situations, so I put it in a small static helper of the fixture, `ExpectTextsFound`. It also expects the list not to be empty, since a loop over no texts passes silently. `ProjectSettingsFromTheMenu` ends with the same kind of loop over `dialogs_.texts` and gains that guard by using the helper. The helper takes a name for the trace, so a failure says which window or mode the text came from as well as quoting the text.

A few details need care. `relay->Objects` has to be asserted before it is passed to `EditPlace`, so that a fixture relay without channels gives a clear failure. The checks between setting and clearing `AppSetup.DbgMode` must be non-fatal: an `ASSERT` there would leave the method with the developer mode still on for later tests. The handlers capture counters that live for one pass of the language loop. That is safe because both handlers are replaced in the next pass before it opens either window, and closing the program afterwards should not open them.

No new test case is needed, since this is the existing case made to check what its comment says. What it should pin down, for EN and for CZ, is one project settings window, two place windows and a tab with four modes whose visible texts are all found. The count of four is asserted before the loop, so a mode control that lost its tabs cannot turn the loop into one that checks nothing.

@@ -235,6 +235,14 @@
         return Form().findChild<T *>(QLatin1String(name));
     }
     QAction *Action(const char *name) const { return Child<QAction>(name); }
+    // None of the texts is missing from the language file, and there were texts to look at.
+    static void ExpectTextsFound(const QStringList &texts, const char *where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(texts.isEmpty()) << "no text was looked at";
+        for (const QString &t : texts)
+            EXPECT_FALSE(t.contains("???")) << t.toStdString();
+    }
     TMainForm &Form() const { return run_->Form(); }
     TAppController &C() { return run_->Controller(); }
     TAppKernels &K() { return run_->Kernels(); }
@@ -698,8 +706,7 @@
     EXPECT_EQ(p->Config.ProjName, "Villa");
     EXPECT_EQ(p->Config.Version, 3);
     EXPECT_EQ(p->Config.Desc, QStringList({"line 1", "line 2"}));
-    for (const QString &t : dialogs_.texts)
-        EXPECT_FALSE(t.contains("???")) << t.toStdString();
+    ExpectTextsFound(dialogs_.texts, "the project settings window");
 }
 
 // The project tree's place tool opens the place window for the selected device (the start-up
@@ -748,7 +755,8 @@
     EXPECT_FALSE(p->iSaved);
 }
 
-// Every text of the two windows and of the device copy tab is found in both languages.
+// Every text of the two windows (each must open, the place window for a device and for a channel)
+// and of the device copy tab in each of its modes is found in both languages.
 TEST_F(ProjectTools, EveryTextIsFoundInBothLanguages)
 {
     for (const char *language : {"EN", "CZ"}) {
@@ -759,26 +767,44 @@
         ASSERT_EQ(C().ProjectOpen(file, false, true), 1);
         TZRF8Element *relay = Device(kRelayA);
         ASSERT_NE(relay, nullptr);
+        ASSERT_NE(relay->Objects, nullptr);
         dialogs_.texts.clear();
-        dialogs_.onProjectSetup = [](TProjectSetupForm &form) { form.reject(); };
-        dialogs_.onPlaceSetup = [](TPlaceSetupForm &form, TPlaceSetupModel &) { form.reject(); };
+        int projectWindows = 0, placeWindows = 0;
+        dialogs_.onProjectSetup = [&projectWindows](TProjectSetupForm &form) {
+            ++projectWindows;
+            form.reject();
+        };
+        dialogs_.onPlaceSetup = [&placeWindows](TPlaceSetupForm &form, TPlaceSetupModel &) {
+            ++placeWindows;
+            form.reject();
+        };
         Action("MenuProjectSetup")->trigger();
+        EXPECT_EQ(projectWindows, 1) << "the project settings window";
         AppSetup.DbgMode = true; // the generator's menu is offered
         C().EditPlace(relay);
+        EXPECT_EQ(placeWindows, 1) << "the place window of the device";
         C().EditPlace(relay->Objects);
+        EXPECT_EQ(placeWindows, 2) << "the place window of its channel";
         AppSetup.DbgMode = false;
         TDevCopyTab *tab = Form().DevCopyTab();
         Child<QTabWidget>("MiddlePageControl")->setCurrentWidget(tab);
         ASSERT_TRUE(WaitFor([&] { return tab->DeviceCopy() != nullptr; }, kWaitHangGuardMs));
         tab->DeviceCopy()->SetSourceElement(relay);
         tab->Show();
+        // The windows, and the tab as it opens: in the information mode.
         QStringList texts = dialogs_.texts + VisibleTexts(tab) + VisibleTexts(&Form());
         for (const QTabBar *bar : tab->findChildren<QTabBar *>())
             for (int i = 0; i < bar->count(); ++i)
                 texts << bar->tabText(i);
         EXPECT_GT(texts.size(), 60);
-        for (const QString &t : texts)
-            EXPECT_FALSE(t.contains("???")) << t.toStdString();
+        ExpectTextsFound(texts, "the windows and the tab as it opens");
+        // The tab's other modes show controls of their own.
+        auto *modes = tab->findChild<QTabBar *>("DevCopyModeTabControl");
+        ASSERT_EQ(modes->count(), 4);
+        for (int i = 1; i < modes->count(); ++i) {
+            modes->setCurrentIndex(i);
+            ExpectTextsFound(VisibleTexts(tab), qPrintable(modes->tabText(i)));
+        }
         Quit();
     }
 }
